The tests of the port-check pane knock the open sequence only, with one port in it, and each check they let through reports an open port. A pane that sends the open ports for "close", stops after the first port or misreports a closed port would still pass. Cover both sequences with more than one port each, and make sure that knocking one leaves the other's ports alone and that a refused check shows as unavailable. Also cover an older check's answer that arrives while a newer check is still running.

The knocking test opens one UDP socket on loopback, types its port into the open field, calls `runKnockSequence` with "open" and waits for a datagram. It then waits for the second check and expects `Status::available`. That proves the basic path works, but it exercises only half of what `runKnockSequence` promises, because the function also takes "close" and knocks the other field's ports.

The weakness is easiest to see with a wrong implementation. Suppose the pane ignored its argument and always sent the open sequence. The present test passes, since "open" is the only argument it uses. Suppose instead the pane stopped after the first port. The present test passes again, since there is only one port to send. Both mistakes would make port knocking useless for a real host, where a sequence normally has several ports.

The checker has a similar gap. It calls `done(true)` each time, so the pane goes from available through knocking back to available. A pane that ignored the answer and set available after any check would satisfy this test. After the close sequence, a closed port is the result a user expects, so that is the natural place to answer false and expect `Status::unavailable`.

I want four listeners, two for each sequence, all bound at the same time so that their ports differ. Repeating the socket setup four times in the test body would bury what the test is about. I therefore move it into a small class, `LoopbackListener`, which binds in its constructor and closes the socket in its destructor. Closing in the destructor also covers an early return from an `ASSERT_` macro, where the present `close(listener)` is skipped.

A constructor cannot use the `ASSERT_` macros, because they return from the function. The socket calls there use `EXPECT_` instead, so a failed bind still fails the test but no longer stops it at once. The port then stays 0, the pane should refuse that token, and the later checks fail as well. I accept a few extra failure lines in a case that means the machine has no usable loopback.

The listener needs two ways of looking at its socket. `waitForKnock` blocks for at most 5 seconds, the limit the present test already sets through `SO_RCVTIMEO`, and reads with `MSG_PEEK` so that the datagram stays in place. `takeKnocks` reads with `MSG_DONTWAIT` until nothing is left and returns the count. Taking the datagrams out matters because the same listeners serve both steps, and a knock left over from "open" must not look like one sent by "close". An empty datagram counts too, since `recv` returns 0 for it and both methods accept any result that is not negative.

I could wait for every port with the blocking read, but I do that for the first port of a sequence only. The present test already blocks the GUI thread while the first knock is on its way, so that much is known to work. Whether the pane needs the event loop between two knocks is something I would have to check in its implementation. Waiting for the follow-up check through `TestSupport::waitUntil` avoids depending on it, and by then the whole sequence has been sent.

That order also makes the negative check meaningful. Looking at the other sequence's listeners right after `runKnockSequence` would prove little, because a wrong knock might still be coming. `PortCheckPane` documents that it knocks the sequence and then checks again, so once the count of checks has gone up by one, any wrong knock has already been sent. Loopback delivers a UDP datagram directly into the receiving socket, so a `takeKnocks` of 0 at that point is a real result and needs no arbitrary sleep.

Take an example where the kernel gives 40001 and 40002 to the opening pair and 40003 and 40004 to the closing pair. Today the test would type only "40001:udp", run "open", see one datagram and finish with `checks` at 2. Under the new lines the open field gets "40001:udp 40002:udp" and the close field "40003:udp 40004:udp". After "open", the first two listeners have at least one datagram each, the last two have 0, `checks` is 2 and the status is available.

The second step then sets `answer` to false and runs "close". Now 40003 and 40004 must have received something, 40001 and 40002 must have 0, `checks` is 3 and the status is unavailable. With the faulty pane that always sends the open ports, `waitForKnock` on 40003 gives up after 5 seconds and returns false, and `takeKnocks` on 40001 returns 1 where 0 is expected. The trace names the step, so the failure shows directly which sequence went wrong.

I keep both steps in one test with the same panes rather than building a fresh pair for each. The user also opens and closes from the same sheet, and running them in a row shows that a finished knock leaves the pane ready for another. I expect at least one datagram per port and not exactly one, because the number of datagrams per knock is not what this test is meant to fix. I also do not assert the order of the two ports, since separate sockets do not reveal it without timestamps.

The other gap is in the test of overlapping checks. There the older check answers false after the newer one has already made the status available, and the status must stay. The pane promises more than that: a result is dropped as soon as a newer check has started, even if that newer check has not answered yet. A pane that merely compared with the last answered check would pass the present assertions and still show a stale result for a moment.

I add a second pair of checks to that test. The older one, `pending[2]`, answers false while `pending[3]` is still open, and the status must not be unavailable. I use `EXPECT_NE` because the point is that the stale answer has no effect, whatever the pane shows while it waits. Then `pending[3]` answers false and the status must become unavailable. The same answer from both checks is deliberate: only the one from the newer check may have an effect.

Both tests get names that match what they now cover. Every expectation the present lines make stays in some form: the status before the knock, the knocking status right after the call, the datagram within 5 seconds, the one check that follows and the available result after "open". The production code is untouched. The open sequence now takes one knock more and the close sequence two, so at the default pause of 100 ms the test probably runs a few tenths of a second longer.

@@ -115,6 +115,52 @@
     }
     std::mutex mutex;
     QStringList notes;
+};
+
+// A UDP socket on a free loopback port, which holds the knocks sent to it until the test takes them.
+class LoopbackListener {
+public:
+    // Bound with port 0, so the kernel picks a free port, and getsockname reads it back.
+    LoopbackListener()
+        : m_socket(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        EXPECT_GE(m_socket, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+        const timeval limit { 5, 0 };
+        EXPECT_EQ(setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~LoopbackListener() { close(m_socket); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // The port as it is typed into the knocking pane.
+    QString token() const { return QString::number(m_port) + QStringLiteral(":udp"); }
+    // Waits at most 5 s for a datagram and leaves it for takeKnocks.
+    bool waitForKnock() const
+    {
+        char buffer[64];
+        return recv(m_socket, buffer, sizeof buffer, MSG_PEEK) >= 0;
+    }
+    // Takes out the datagrams that have arrived, without waiting, and returns how many there were.
+    int takeKnocks()
+    {
+        char buffer[64];
+        int count = 0;
+        while (recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const int m_socket;
+    int m_port = 0;
 };
 
 class AuthenticationTest : public OptionsFixture {
@@ -535,29 +581,22 @@
     EXPECT_FALSE(entry(QStringLiteral("web"))->portKnockingText());
 }
 
-TEST(PortCheck, AKnockReachesALoopbackListenerAndIsFollowedByACheck)
-{
-    // A UDP socket bound to loopback with port 0 gets a free port from the kernel, and getsockname
-    // reads it back.
-    const int listener = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
+TEST(PortCheck, EachSequenceKnocksItsOwnPortsAloneAndIsFollowedByACheck)
+{
+    // Two ports for each sequence, so that stopping after the first one shows.
+    LoopbackListener opening[2];
+    LoopbackListener closing[2];
 
     QWidget sheet;
     auto* knocking = new PortKnockingPane(&sheet);
     auto* check = new PortCheckPane(&sheet);
     int checks = 0;
-    // Reports success at once and counts calls. Two are expected by the end: one before the knock,
-    // which makes the status available, and one after it.
+    bool answer = true;
+    // Gives the set answer at once and counts calls: one before the first knock, which makes the
+    // status available, and one after each sequence.
     check->setChecker([&](qint64, const QString&, std::function<void(bool)> done) {
         ++checks;
-        done(true);
+        done(answer);
     });
     TestSupport::TempHome home;
     ConfigFile document;
@@ -571,21 +610,37 @@
     // Links the check pane with the knocking pane whose ports it sends.
     check->attach({ knocking, check });
     EXPECT_EQ(check->status(), PortCheckPane::Status::available);
-    knocking->openPortsTokenField()->insertText(QString::number(port) + QStringLiteral(":udp"));
-    check->runKnockSequence(QStringLiteral("open"));
-    EXPECT_EQ(check->status(), PortCheckPane::Status::knocking);
-
-    // recv waits at most 5 s; a received datagram proves the knock reached the port.
-    timeval wait { 5, 0 };
-    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[64];
-    EXPECT_GE(recv(listener, buffer, sizeof buffer, 0), 0);
-    close(listener);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return checks == 2; }));
-    EXPECT_EQ(check->status(), PortCheckPane::Status::available);
-}
-
-TEST(PortCheck, ALateOlderResultNeverOverwritesANewerOne)
+    knocking->openPortsTokenField()->insertText(opening[0].token() + QStringLiteral(" ") + opening[1].token());
+    knocking->closePortsTokenField()->insertText(closing[0].token() + QStringLiteral(" ") + closing[1].token());
+
+    const struct {
+        const char* identifier;
+        LoopbackListener* knocked;
+        LoopbackListener* spared;
+        bool answer;
+        PortCheckPane::Status status;
+    } steps[] = {
+        { "open", opening, closing, true, PortCheckPane::Status::available },
+        { "close", closing, opening, false, PortCheckPane::Status::unavailable },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.identifier);
+        const int before = checks;
+        answer = step.answer;
+        check->runKnockSequence(QString::fromLatin1(step.identifier));
+        EXPECT_EQ(check->status(), PortCheckPane::Status::knocking);
+        EXPECT_TRUE(step.knocked[0].waitForKnock());
+        // The check follows the last knock, so afterwards no listener has one still to come.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return checks == before + 1; }));
+        EXPECT_EQ(check->status(), step.status);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(step.knocked[i].takeKnocks(), 1) << i;
+            EXPECT_EQ(step.spared[i].takeKnocks(), 0) << i;
+        }
+    }
+}
+
+TEST(PortCheck, AnOlderResultIsDroppedOnceANewerCheckHasStarted)
 {
     PortCheckPane pane;
     QList<std::function<void(bool)>> pending;
@@ -608,6 +663,15 @@
     pending[0](false);
     EXPECT_EQ(pane.status(), PortCheckPane::Status::available);
     EXPECT_EQ(pane.statusLabel()->text(), QStringLiteral("SSH Available"));
+    // The older check answers while the newer one still runs: its false must not show. The same
+    // answer from the newer check does.
+    pane.checkAvailability();
+    pane.checkAvailability();
+    ASSERT_EQ(pending.size(), 4);
+    pending[2](false);
+    EXPECT_NE(pane.status(), PortCheckPane::Status::unavailable);
+    pending[3](false);
+    EXPECT_EQ(pane.status(), PortCheckPane::Status::unavailable);
 }
 
 } // namespace
